The protocol trace window can hold thousands of lines, but it has no way to look for anything in them. Someone who wants a particular frame, reply or port note has to scroll and read, or save the trace and open it in another program. Please make the view searchable. The user should be able to type a text, jump to a line containing it, and step on to the next or previous occurrence, with the usual keyboard shortcuts and from the view's context menu. Upper and lower case should not matter, the search should wrap around, and a text that does not occur should be reported.

The constructor caps the editor at ProtocolTrace::MaxLines, which is 10000, and then wires up four things: lineAdded appends, cleared empties the view, and two buttons clear and save the trace. None of that helps a user find one frame among that many lines. QPlainTextEdit can search its document, but it offers no user interface for it, so the program has to supply one.

The need is a matter of everyday use. A trace line is a time stamp, a direction mark and a run of hex digits, and neighbouring lines look much alike. Someone checking whether the panel ever answered with a certain reply has to read by eye or save the text and use another program. The window is non-modal and goes on taking lines, so it should be usable for that question on its own.

I consider hiding the lines that do not match and decide against it. Callers read the view through text(), and the tests compare that text with the trace, so a filtered view would change what they get. It would also need a rule for lines that arrive while the filter is active. Moving the selection to a match leaves the document alone and keeps each line beside the frames around it.

The form is where I have to be careful. A find bar would need a place in the window's layout, which comes from the form, and I would have to check how that is arranged before putting a widget into it from code. A small input dialog and three actions need nothing from the layout. The actions get the platform's standard shortcuts for find, find next and find previous, and because they belong to the window, they work while that window is active.

Shortcuts alone are hard to discover, so the actions also go into the editor's context menu. The standard menu must survive, because it carries the usual editing entries such as copying a selection. I therefore request a custom context menu, let createStandardContextMenu build the normal one, and put a separator and the window's actions after it. The position in the signal is in viewport coordinates for a scroll area, so the viewport does the mapping to global coordinates. The menu deletes itself when it closes.

Repeating a search needs the last text to be kept somewhere. The class declaration stays as it is, so a file-local LineFinder holds both the text and the editor pointer. It is a QObject parented to the window, which gives it the right lifetime and makes it a suitable context object for the connections. It declares no signals or slots, so it does not need the Q_OBJECT macro.

The search itself goes through QTextDocument::find with the view's current cursor. If that yields a null cursor, a second search starts from the opposite edge: the start when going forward, the end when going backward. I prefer this to calling moveCursor on the editor before trying again, because moveCursor scrolls the view. With separate cursors the view moves only when there is a match to show, so a failed search leaves the user's position and selection as they were.

Take a trace of three lines: "12:04:31.517 -> FF0018", "12:04:31.540 <- FF6F0D0A" and "12:04:31.541 -- closed". Today, pressing the find shortcut in this window does nothing with them. With the search in place the user enters "ff6f". The cursor of a freshly opened view probably stands at the end, so the first search finds nothing ahead, the second starts at position 0, and FF6F in the middle line becomes selected. The case differs, but find ignores case unless FindCaseSensitively is given.

With the same three lines, "FF5A" is in none of them. Both searches return a null cursor, and the user gets a message through Messages::inform that names the text. Find next after the successful "ff6f" search wraps around and selects the same single match again, which is a reasonable answer when there is only one. An empty trace takes the same path as a missing text and ends in the message.

A few smaller cases remain. Find next or find previous before any search has no text to repeat, so it opens the dialog and then searches in the direction that was asked for. Cancelling the dialog or accepting an empty field changes nothing, and the earlier text stays available for repeating. The dialog offers the last text again, which makes a small correction cheap. The comment at the top of the source should also mention the search, since it describes what the window does.

A test can set a Messages responder, fill a trace with a few lines and trigger the actions while answering the input dialog. It should pin down that a lower-case entry selects the upper-case digits, that both directions wrap, and that a missing text produces exactly one message and leaves the cursor alone. It should also check that text() is the same before and after a search. The existing callers use showFor, text and saveTo with unchanged signatures, so they need no adjustment.

@@ -3,7 +3,8 @@
  * the trace's lineAdded and cleared signals. Its Clear button clears the trace itself, so the view
  * empties through the cleared signal. Saving writes the trace's own lines, not the editor's text,
  * through QSaveFile; a failed write leaves any existing file as it was. showFor keeps one window
- * per owner by searching the owner's direct children.
+ * per owner by searching the owner's direct children. The view can be searched by shortcut or from
+ * its context menu; a search only moves the selection and leaves the lines alone.
  */
 #include "tracewindow.h"
 
@@ -12,11 +13,64 @@
 #include "tofront.h"
 #include "ui_TraceWindow.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QInputDialog>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QSaveFile>
+
+namespace {
+
+// Searches the view and keeps the text last looked for, so that the search can be repeated in
+// either direction.
+class LineFinder : public QObject
+{
+public:
+    LineFinder(QPlainTextEdit *lines, QWidget *window) : QObject(window), m_lines(lines) {}
+
+    void ask(QTextDocument::FindFlags direction)
+    {
+        bool accepted = false;
+        const QString text = QInputDialog::getText(m_lines->window(), QStringLiteral("Find in protocol trace"),
+                                                   QStringLiteral("Text to find:"), QLineEdit::Normal, m_text,
+                                                   &accepted);
+        if (!accepted || text.isEmpty())
+            return;
+        m_text = text;
+        repeat(direction);
+    }
+
+    void repeat(QTextDocument::FindFlags direction)
+    {
+        if (m_text.isEmpty()) {
+            ask(direction);
+            return;
+        }
+        QTextCursor match = m_lines->document()->find(m_text, m_lines->textCursor(), direction);
+        if (match.isNull()) {
+            // Wraps around with a cursor of its own, so the view stays put when there is no match.
+            QTextCursor edge(m_lines->document());
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = m_lines->document()->find(m_text, edge, direction);
+        }
+        if (match.isNull())
+            Messages::inform(m_lines->window(), QStringLiteral("The trace does not contain \"%1\".").arg(m_text),
+                             QLatin1String(Messages::SystemInformation));
+        else
+            m_lines->setTextCursor(match);
+    }
+
+private:
+    QPlainTextEdit *m_lines;
+    QString m_text;
+};
+
+} // namespace
 
 TraceWindow::TraceWindow(QWidget *owner, ProtocolTrace &trace)
     : QWidget(owner, Qt::Window)
@@ -25,6 +79,15 @@
 {
     ui->setupUi(this);
     ui->lines->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The editor's standard menu, followed by the window's search actions.
+    ui->lines->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->lines, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = ui->lines->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(ui->lines->viewport()->mapToGlobal(pos));
+    });
     // Capping the blocks drops the oldest lines as new ones are appended, holding the view to the
     // trace's MaxLines.
     ui->lines->setMaximumBlockCount(ProtocolTrace::MaxLines);
@@ -34,6 +97,20 @@
     connect(&trace, &ProtocolTrace::cleared, ui->lines, &QPlainTextEdit::clear);
     connect(ui->clear, &QPushButton::clicked, &trace, &ProtocolTrace::clear);
     connect(ui->save, &QPushButton::clicked, this, &TraceWindow::save);
+
+    auto *finder = new LineFinder(ui->lines, this);
+    const auto addSearch = [this](const QString &text, QKeySequence::StandardKey key) {
+        auto *action = new QAction(text, this);
+        action->setShortcuts(key);
+        addAction(action);
+        return action;
+    };
+    connect(addSearch(QStringLiteral("Find..."), QKeySequence::Find), &QAction::triggered, finder,
+            [finder] { finder->ask({}); });
+    connect(addSearch(QStringLiteral("Find next"), QKeySequence::FindNext), &QAction::triggered, finder,
+            [finder] { finder->repeat({}); });
+    connect(addSearch(QStringLiteral("Find previous"), QKeySequence::FindPrevious), &QAction::triggered, finder,
+            [finder] { finder->repeat(QTextDocument::FindBackward); });
 }
 
 TraceWindow::~TraceWindow()
